The schedule tests check the point-to-cell lookup and the rectangle toggle separately. No test follows a drag from the points under the pointer to the state of the cells, although that is how the grid is meant to be used. Please cover whole drags: a click inside one cell, drags that start in the headings or end past the grid, a drag that wanders off and returns, and random drags on differently placed grids. The lookup should also be checked at cell edges and when only one cell dimension is known. All existing checks must stay.

The tests exercise two halves of one operation. `CellUnderAPoint` passes points to `scheduleCellAt` and compares the column and row, while `OneCellTogglesOnce` and `WholeDaysAndWholeHours` pass day and hour numbers straight to `scheduleApplyRectangle`. Nothing takes the output of the first function and feeds it to the second. A drag over the grid needs exactly that sequence, so the agreement between the two functions is assumed and not checked.

That agreement has some substance. `scheduleCellAt` reports -1 for a heading and does not limit the column or row at the far end, and `scheduleApplyRectangle` clamps its coordinates into the week. The lookup can therefore return values that are not cells, and the toggle has to accept them. If either side changed its convention, say by numbering the heading 0, somebody could adjust that function's own cases and leave every drag shifted by one cell.

I want a small test helper that does what a pointer drag does. It converts the press point and the current point with `scheduleCellAt`, gives both cells to `scheduleApplyRectangle`, and returns false if a lookup fails. I call it `dragPointer`. It takes a `Grid`, which holds the left and top corner and the cell size, and which can also give the middle of a day column or an hour row. The middle is convenient because most cases care about which cell is hit and not about which pixel.

The alternative is to write the two lookups and the toggle out in each test. That would repeat twenty or so arguments per drag, and an accidental swap of day and hour in one copy would be hard to spot. Moving the helper into the shared header is the other option, but the production code has no need of it for this purpose. The grid window probably wires the calls together in much the same way, and that still has to be checked separately, because these tests pin the contract between the functions and not the window's own code.

The click is the simplest drag, and it is where pixel arithmetic matters most. With the origin at 2,2 and cells of 20 x 13, column 2 covers x from 62 to 81 and row 5 covers y from 80 to 92. A press at 62,80 and a release at 81,92 both give column 2 and row 5, so only bit 5 of day 2 is toggled. The present lines of `OneCellTogglesOnce` reach the same mask from the literals 2, 5, 2, 5, and they say nothing about which points lead there.

Moving the release by one pixel each way, to 82,93, should bring in the neighbours. The column becomes (82 - 2) / 20 - 1 = 3 and the row becomes (93 - 2) / 13 - 1 = 6. The rectangle then spans days 2 and 3 and hours 5 and 6, which is the mask 0x60 on each of those two days. Having both releases side by side in the test shows that the boundary lies exactly between them.

Whole days and whole hours are natural to draw by starting in a heading and running off the opposite side. A press in the heading row above Monday gives row -1, and a release well below the grid under Wednesday gives row 30. After clamping these are hours 0 and 23, so the result must equal the `expect` array that the test already holds. Likewise, a drag from the heading column to column 9 over rows 8 to 10 must give 0x700 on every day. I reuse the existing expected values because the point is that both ways of drawing the rectangle agree.

`DraggingBackRestoresTheSnapshot` has the right idea, but it calls the toggle only for the full week and then for one cell. I add a path of pointer positions with a fixed press on Monday 08:00. The pointer goes inwards, past the bottom right, into the heading corner and back to the pressed cell. The same `week` array is written at each position while `snap` stays fixed. At the end only day 1 may differ from the snapshot, and only by 0x100, so any state that leaked from one move into the next would show up.

Hand-picked examples all use one geometry, so I also add random drags on three grids. One is the usual grid, one has cells of a single pixel at the origin, and one starts at a negative left coordinate with cells of 33 x 7. Days are drawn from -1 to 7 and hours from -1 to 24, which includes the headings and one step past the far edge. I keep -1 as the lowest value because a point in the middle of the heading has a definite answer, whereas points further left fall under the truncating division and belong to the lookup's own cases.

The expected result there comes from `modelApply`, given the cells that the points were made from. I compare through `scheduleIsActive` for all 24 hours of all 7 days and not through the masks, so the reading function takes part in the same chain. The generator has a fixed seed, which makes a failing drag repeatable, and the failure message carries both cells of the drag and the cell that differs.

The lookup itself deserves two sharper checks. Before the first paint the test passes 0 for both cell sizes and looks only at `c` afterwards. Passing 20 x 0 and 0 x 13 as well shows that either unknown size is enough for a refusal. `scheduleCellAt` tests both sizes before it writes either output, so both `c` and `r` must still be 99 after all three calls. The table of points then gets a companion loop that looks up the first and last pixel of each cell, headings included. Since the division never decreases as the coordinate grows, those two pixels settle the ones between them.

For `IsActive` I add a drag over Monday 22:00 to 23:00 on a week where Monday has only 23:00 active. The two cells must swap, so 22:00 reads active and 23:00 reads inactive, while Saturday 00:00 stays active. This covers a rectangle that switches one cell on and another off, read back through the function that is under test there.

All of this should hold with the header as it stands, because every expected value follows from its integer division, clamping and exclusive or. No existing check has to be loosened or removed, and nothing beyond the test code changes. The helper initialises its four coordinates to 0, so a compiler that cannot see the link between the return value and the outputs has no reason to warn. Callers assert its result, so a refused lookup fails the test directly and the checks never go on to read an array that was not written.

@@ -21,6 +21,26 @@
       if (on != inside) week[d] |= 1u << h;
     }
   }
+}
+
+// Where a grid is painted: its top-left corner and the size of one cell. The first column and the
+// first row are headings, so x(-1) and y(-1) are the middles of the headings.
+struct Grid {
+  int left, top, cellWidth, cellHeight;
+  int x(int day) const { return left + (day + 1) * cellWidth + cellWidth / 2; }
+  int y(int hour) const { return top + (hour + 1) * cellHeight + cellHeight / 2; }
+};
+
+const Grid kGrid = {2, 2, 20, 13};
+
+// A drag as the pointer makes it: the pressed point and the current one become cells, and the
+// rectangle between them is toggled. False, with week untouched, if a point has no cell yet.
+bool dragPointer(uint32_t* week, const uint32_t* snapshot, const Grid& g, int x0, int y0, int x1, int y1) {
+  int32_t d0 = 0, h0 = 0, d1 = 0, h1 = 0;
+  if (!scheduleCellAt(x0, y0, g.left, g.top, g.cellWidth, g.cellHeight, &d0, &h0)) return false;
+  if (!scheduleCellAt(x1, y1, g.left, g.top, g.cellWidth, g.cellHeight, &d1, &h1)) return false;
+  scheduleApplyRectangle(week, snapshot, d0, h0, d1, h1);
+  return true;
 }
 
 TEST(ScheduleBits, NamesAndLabels) {
@@ -48,6 +68,12 @@
   uint32_t on[7] = {0, 0, 1u << 5, 0, 0, 0, 0};
   scheduleApplyRectangle(week, on, 2, 5, 2, 5);
   EXPECT_EQ(week[2], 0u);
+  // The same cell covers x from 62 to 81 and y from 80 to 92: a click may use all of it.
+  ASSERT_TRUE(dragPointer(week, snap, kGrid, 62, 80, 81, 92));
+  for (int d = 0; d < 7; ++d) EXPECT_EQ(week[d], d == 2 ? 1u << 5 : 0u) << d;
+  // One pixel further each way takes in the next day and the next hour.
+  ASSERT_TRUE(dragPointer(week, snap, kGrid, 62, 80, 82, 93));
+  for (int d = 0; d < 7; ++d) EXPECT_EQ(week[d], d == 2 || d == 3 ? 0x60u : 0u) << d;
 }
 
 TEST(ScheduleBits, WholeDaysAndWholeHours) {
@@ -61,6 +87,11 @@
   // Hours 8, 9 and 10 are 0x100 + 0x200 + 0x400 = 0x700. Monday to Wednesday lose their full masks
   // because the result is built from snap, not from the previous week.
   for (int d = 0; d < 7; ++d) EXPECT_EQ(week[d], 0x700u) << d;
+  // The same two rectangles drawn with the pointer, from a heading to a point past the far edge.
+  ASSERT_TRUE(dragPointer(week, snap, kGrid, kGrid.x(1), kGrid.y(-1), kGrid.x(3), kGrid.y(30)));
+  for (int d = 0; d < 7; ++d) EXPECT_EQ(week[d], expect[d]) << "drawn " << d;
+  ASSERT_TRUE(dragPointer(week, snap, kGrid, kGrid.x(-1), kGrid.y(8), kGrid.x(9), kGrid.y(10)));
+  for (int d = 0; d < 7; ++d) EXPECT_EQ(week[d], 0x700u) << "drawn " << d;
 }
 
 TEST(ScheduleBits, DraggingBackRestoresTheSnapshot) {
@@ -71,6 +102,12 @@
   for (int d = 1; d < 7; ++d) EXPECT_EQ(week[d], snap[d]) << d;
   // Day 0 had only bit 0 set, and the one-cell rectangle toggles just that bit.
   EXPECT_EQ(week[0], 0u);
+  // Pressed on Monday 08:00, the pointer wanders over the grid and out of it, then comes back.
+  const int path[][2] = {{3, 10}, {6, 23}, {9, 30}, {-1, -1}, {0, 4}, {1, 8}};
+  for (auto& p : path) {
+    ASSERT_TRUE(dragPointer(week, snap, kGrid, kGrid.x(1), kGrid.y(8), kGrid.x(p[0]), kGrid.y(p[1])));
+  }
+  for (int d = 0; d < 7; ++d) EXPECT_EQ(week[d], d == 1 ? snap[d] ^ 0x100u : snap[d]) << d;
 }
 
 TEST(ScheduleBits, RectanglesAgainstACellByCellModel) {
@@ -87,10 +124,35 @@
   }
 }
 
+TEST(ScheduleBits, PointerDragsAgainstTheModel) {
+  std::mt19937 rng(11);
+  const Grid grids[] = {kGrid, {0, 0, 1, 1}, {-15, 40, 33, 7}};
+  for (const Grid& g : grids) {
+    for (int i = 0; i < 500; ++i) {
+      uint32_t snap[7], week[7], model[7];
+      for (uint32_t& s : snap) s = rng() & 0xFFFFFF;
+      // From the headings (-1) to one cell past the far edge.
+      int d0 = (int)(rng() % 9) - 1, d1 = (int)(rng() % 9) - 1, h0 = (int)(rng() % 26) - 1, h1 = (int)(rng() % 26) - 1;
+      ASSERT_TRUE(dragPointer(week, snap, g, g.x(d0), g.y(h0), g.x(d1), g.y(h1)));
+      modelApply(model, snap, d0, h0, d1, h1);
+      for (int d = 0; d < 7; ++d) {
+        for (int h = 0; h < 24; ++h) {
+          ASSERT_EQ(scheduleIsActive(week, d, h), ((model[d] >> h) & 1) != 0)
+              << d0 << "," << h0 << " " << d1 << "," << h1 << " at " << d << "," << h;
+        }
+      }
+    }
+  }
+}
+
 TEST(ScheduleBits, CellUnderAPoint) {
   int32_t c = 99, r = 99;
   EXPECT_FALSE(scheduleCellAt(10, 10, 2, 2, 0, 0, &c, &r)) << "before the first paint";
+  // One known size is not enough, and a refused lookup writes neither result.
+  EXPECT_FALSE(scheduleCellAt(10, 10, 2, 2, 20, 0, &c, &r));
+  EXPECT_FALSE(scheduleCellAt(10, 10, 2, 2, 0, 13, &c, &r));
   EXPECT_EQ(c, 99);
+  EXPECT_EQ(r, 99);
   // With the origin at 2,2 and cells of 20 x 13, the first column and row are headings, numbered
   // -1. For x = 42, (42 - 2) / 20 - 1 = 1. Points before the origin also give -1, while x = 162
   // gives 7: the column has no upper clamp here.
@@ -103,6 +165,16 @@
     EXPECT_EQ(c, k.column) << k.x << "," << k.y;
     EXPECT_EQ(r, k.row) << k.x << "," << k.y;
   }
+  // The first and the last pixel of every cell, headings included.
+  for (int d = -1; d < 7; ++d) {
+    for (int h = -1; h < 24; ++h) {
+      int x = 2 + (d + 1) * 20, y = 2 + (h + 1) * 13;
+      ASSERT_TRUE(scheduleCellAt(x, y, 2, 2, 20, 13, &c, &r));
+      EXPECT_TRUE(c == d && r == h) << "first pixel of " << d << "," << h;
+      ASSERT_TRUE(scheduleCellAt(x + 19, y + 12, 2, 2, 20, 13, &c, &r));
+      EXPECT_TRUE(c == d && r == h) << "last pixel of " << d << "," << h;
+    }
+  }
 }
 
 TEST(ScheduleBits, IsActive) {
@@ -114,6 +186,12 @@
   EXPECT_FALSE(scheduleIsActive(week, 7, 0));
   EXPECT_FALSE(scheduleIsActive(week, 1, 24));
   EXPECT_FALSE(scheduleIsActive(week, -1, 0));
+  // Monday has only 23:00 active, so a drag over 22:00 and 23:00 swaps the two.
+  uint32_t after[7];
+  ASSERT_TRUE(dragPointer(after, week, kGrid, kGrid.x(1), kGrid.y(22), kGrid.x(1), kGrid.y(23)));
+  EXPECT_TRUE(scheduleIsActive(after, 1, 22));
+  EXPECT_FALSE(scheduleIsActive(after, 1, 23));
+  EXPECT_TRUE(scheduleIsActive(after, 6, 0));
 }
 
 }  // namespace
